In the name resolution tests, the three cases of `AnswersOfTheNameServerReachTheConnection` each repeat the same resolver and connection setup, so the one thing that differs between them is hard to pick out. Two tests also spell out the same 150 ms rule for the event pump, and its limit can drift apart. Resolver answers made of addresses are assembled by hand as well. Please remove this repetition so that each case shows just its input and what it expects. Every existing check must stay as strict as it is now, and a pump failure should state the gap in milliseconds.

`AnswersOfTheNameServerReachTheConnection` consists of three braced blocks. Each block makes a `CNameServerDouble` with a delay of `milliseconds(0)`, creates a `CGensioConnection`, hands the double to `SetNameResolver`, and calls `Connect` on `server.port` with a limit of 2000 ms. Only the resolver's answer, the host and the expectations differ. A reader has to compare the blocks line by line to find that out, and a change to the common setup has to be made three times.

The second repetition is the pump check. The silent name server test and the link test both compare `pumps.LongestGap(start, end)` with `milliseconds(150)` and attach the same message, "the wait is cut into slices". This is one rule about the user interface staying alive, yet its limit is written twice. If someone relaxes it for a slow machine in one test, the other test silently keeps a different idea of what an acceptable gap is.

The third repetition is smaller. Both the two-address case and the link test declare an `SNameResolution` and then fill `addresses` from `Ipv4` calls, only to pass the object on once. I want a function that turns address texts into an answer, so that the answer can stand directly where it is used. `Found` takes the texts, calls `Ipv4` for each of them and appends the results in the given order. The order matters, because the two-address case depends on 127.0.0.2 being tried before 127.0.0.1.

For the connects I add `ConnectWithAnswer`, which takes the answer, the host and the port and returns an `SConnectOutcome` with the result, the reason and the names that were asked. I considered a helper that only builds a connection with its resolver attached. `CGensioConnection` cannot be copied, so that helper would have to return a pointer or become a fixture, and each case would still repeat the `Connect` call with its limit. Returning plain values covers the whole repeated sequence and leaves only the expectations in the test.

The outcome has to copy what it reports. `Reason()` returns a reference to a string that belongs to the connection, and the connection is destroyed when `ConnectWithAnswer` returns. `SConnectOutcome::reason` is therefore a `std::string` by value, and `asked` is the vector that `Asked()` already returns by value. The expectations thus run after the connection has gone, whereas today they run while it still exists. None of them looks at the live connection except through `Reason()`, so this makes no difference to what they verify.

The unknown name shows the equivalence. Today an answer whose failure is "Name or service not known", with the host "no-such-cabinet.test", is expected to make `Connect` return -1, and the reason is expected to be "the name no-such-cabinet.test does not resolve (Name or service not known)". With the new lines, the same answer and host go through `ConnectWithAnswer`, `refused.result` is compared with -1, and `refused.reason` is compared with the same full text.

The numeric case works the same way. The host "127.0.0.1" with an empty `SNameResolution` must connect with the result 0, and the double must not have been asked at all. That second condition is why the outcome carries `asked`: without it the test would need to hold the resolver itself, and the helper would have to accept a resolver that the caller builds. The expectation becomes `numeric.asked.empty()` and keeps its message that a numeric address is no name.

For the pump rule I add `RanThroughout` to `SPumpLog`, next to the `LongestGap` it relies on. It returns a `testing::AssertionResult` instead of containing an `EXPECT_LT` of its own. With an expectation inside the member function, a failure would be reported at a line in `SPumpLog`, and one would have to work out which test called it. With `EXPECT_TRUE(pumps.RanThroughout(start, end))` the failure is reported at the line of the test concerned.

The bound stays strict. A longest gap of 149 ms passes today and passes with `RanThroughout`, while a gap of exactly 150 ms fails in both, because the comparison is still "less than" against `milliseconds(150)`. I compare the duration at the clock's own resolution and convert it to whole milliseconds only for the message. For a gap of 160 ms, the failure text says "no pump for 160 ms: the wait is not cut into slices". The present `EXPECT_LT` probably prints the two durations in a far less readable form, so this is a small gain in diagnosis as well.

The link test keeps its own `CNameServerDouble`, since it needs a delay of 250 ms and goes through `CCommUnit` rather than a bare connection. Only its answer changes, to `Found({"127.0.0.1"})`. Extending `ConnectWithAnswer` with a delay, a pump and a configurable limit to serve other tests would give it parameters that most calls ignore. I therefore keep the 2000 ms limit and the immediate answer fixed inside it, which its comment states for the answer.

`Found` takes a vector of `const char*` because `Ipv4` takes that type, and because `<vector>` is included already. A vector of `std::string` would invite a well-known trap: a braced pair of string literals can be taken for a pair of iterators when a single string is being built. With `const char*` elements, a list of one or of two literals simply becomes that many entries. No further header is needed for any of this, as `testing::AssertionResult` comes with gtest.

There is no new behaviour of the program to test here; the tests themselves are what must hold. What needs checking is that each earlier expectation still has a counterpart: -1 with its reason, 0 for the numeric address with no name asked, 0 for the two-address answer, and the pump rule in both tests. The lower bound of 20 pumps in the link test stays beside the gap check, since the count and the longest gap say different things. For the two successful connects the reason is still streamed into the failure message, so an unexpected refusal remains explained.

@@ -37,6 +37,13 @@
     ::inet_pton(AF_INET, text, &ipv4.sin_addr);
     address.length = sizeof ipv4;
     return address;
+}
+
+// The answer for a name that stands for these IPv4 addresses, in this order.
+SNameResolution Found(const std::vector<const char*>& texts) {
+    SNameResolution found;
+    for (const char* text : texts) found.addresses.push_back(Ipv4(text));
+    return found;
 }
 
 // A name server that answers `answer` after `delay`, or not at all until it is released.
@@ -98,10 +105,37 @@
     int fd = -1;
 };
 
+// How one connect ended, and which names were looked up for it.
+struct SConnectOutcome {
+    int result = -1;
+    std::string reason;
+    std::vector<std::string> asked;
+};
+
+// Connects to `host`:`port` on a new connection whose name server gives `answer` at once.
+SConnectOutcome ConnectWithAnswer(const SNameResolution& answer, const std::string& host, int port) {
+    auto names = std::make_shared<CNameServerDouble>(answer, milliseconds(0));
+    CGensioConnection connection;
+    connection.SetNameResolver(names);
+    SConnectOutcome outcome;
+    outcome.result = connection.Connect(host, port, milliseconds(2000));
+    outcome.reason = connection.Reason();
+    outcome.asked = names->Asked();
+    return outcome;
+}
+
 struct SPumpLog {
     std::vector<Clock::time_point> at;
     std::function<void()> Pump() {
         return [this] { at.push_back(Clock::now()); };
+    }
+    // Whether the wait between `from` and `to` was cut into slices: no 150 ms went by without a pump.
+    testing::AssertionResult RanThroughout(Clock::time_point from, Clock::time_point to) const {
+        const Clock::duration longest = LongestGap(from, to);
+        if (longest < milliseconds(150)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no pump for " << std::chrono::duration_cast<milliseconds>(longest).count()
+               << " ms: the wait is not cut into slices";
     }
     // The longest stretch without a pump between `from` and `to`.
     Clock::duration LongestGap(Clock::time_point from, Clock::time_point to) const {
@@ -133,7 +167,7 @@
         "the name cabinet-3.plant.test did not resolve within 300 ms (the name server does not answer)");
     EXPECT_EQ(silent->Asked(), std::vector<std::string>{"cabinet-3.plant.test"});
     EXPECT_FALSE(connection.IsOpen());
-    EXPECT_LT(pumps.LongestGap(start, end), milliseconds(150)) << "the wait is cut into slices";
+    EXPECT_TRUE(pumps.RanThroughout(start, end));
     silent->Release();
 }
 
@@ -157,42 +191,27 @@
 // stands for several addresses is tried at each in turn.
 TEST(NameResolution, AnswersOfTheNameServerReachTheConnection) {
     CLoopbackListener server;
-    {
-        SNameResolution unknown;
-        unknown.failure = "Name or service not known";
-        auto names = std::make_shared<CNameServerDouble>(unknown, milliseconds(0));
-        CGensioConnection connection;
-        connection.SetNameResolver(names);
-        EXPECT_EQ(connection.Connect("no-such-cabinet.test", server.port, milliseconds(2000)), -1);
-        EXPECT_EQ(connection.Reason(),
-                  "the name no-such-cabinet.test does not resolve (Name or service not known)");
-    }
-    {
-        auto names = std::make_shared<CNameServerDouble>(SNameResolution{}, milliseconds(0));
-        CGensioConnection connection;
-        connection.SetNameResolver(names);
-        EXPECT_EQ(connection.Connect("127.0.0.1", server.port, milliseconds(2000)), 0) << connection.Reason();
-        EXPECT_TRUE(names->Asked().empty()) << "a numeric address is no name";
-    }
-    {
-        // Nothing listens on 127.0.0.2: the connection goes on to the second address.
-        SNameResolution two;
-        two.addresses = {Ipv4("127.0.0.2"), Ipv4("127.0.0.1")};
-        auto names = std::make_shared<CNameServerDouble>(two, milliseconds(0));
-        CGensioConnection connection;
-        connection.SetNameResolver(names);
-        EXPECT_EQ(connection.Connect("cabinet-3.plant.test", server.port, milliseconds(2000)), 0)
-            << connection.Reason();
-    }
+    SNameResolution unknown;
+    unknown.failure = "Name or service not known";
+    const auto refused = ConnectWithAnswer(unknown, "no-such-cabinet.test", server.port);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.reason, "the name no-such-cabinet.test does not resolve (Name or service not known)");
+
+    const auto numeric = ConnectWithAnswer(SNameResolution{}, "127.0.0.1", server.port);
+    EXPECT_EQ(numeric.result, 0) << numeric.reason;
+    EXPECT_TRUE(numeric.asked.empty()) << "a numeric address is no name";
+
+    // Nothing listens on 127.0.0.2: the connection goes on to the second address.
+    const auto second =
+        ConnectWithAnswer(Found({"127.0.0.2", "127.0.0.1"}), "cabinet-3.plant.test", server.port);
+    EXPECT_EQ(second.result, 0) << second.reason;
 }
 
 // The window keeps painting while the link opens a port on a server whose name takes its time to look
 // up: the link's event pump runs all through the open.
 TEST(NameResolution, LinkPumpsEventsWhileItConnects) {
     CLoopbackListener server;
-    SNameResolution found;
-    found.addresses = {Ipv4("127.0.0.1")};
-    auto slow = std::make_shared<CNameServerDouble>(found, milliseconds(250));
+    auto slow = std::make_shared<CNameServerDouble>(Found({"127.0.0.1"}), milliseconds(250));
     SPumpLog pumps;
     const std::string name = "tcp://cabinet-3.plant.test:" + std::to_string(server.port);
     CCommUnit link(std::make_unique<CTcpPort>(
@@ -204,7 +223,7 @@
     const auto end = Clock::now();
     EXPECT_GE(end - start, milliseconds(250) + SERVER_SETTLE_TIME);
     EXPECT_GE(pumps.at.size(), 20u);
-    EXPECT_LT(pumps.LongestGap(start, end), milliseconds(150)) << "the wait is cut into slices";
+    EXPECT_TRUE(pumps.RanThroughout(start, end));
     link.Close();
 }
 
